A histogram family built with bounds that end in +Inf, such as {0.1, 1, +Inf}, is accepted today but renders the le="+Inf" bucket twice for each series, which is not valid exposition output. Many Prometheus clients let callers write that closing bound, so it should be allowed here too and mean the same as leaving it out: one +Inf bucket, with the other lines unchanged. A family whose only bound is NaN should be refused with std::invalid_argument, as NaN next to another bound already is. Bound lists that do not rise must still throw as they do now.

The HistogramFamily constructor moves the caller's bounds into upperBounds_ and then checks that neighbours rise strictly. A list such as {0.1, +Inf} passes, because 0.1 < +Inf is true. Nothing there treats +Inf as special, although it is the one bound that a histogram always has anyway.

The trouble appears in HistogramSeries::Render. Its loop runs while i <= upperBounds.size(), so it makes one pass per bound and one more for which it writes the literal "+Inf". For a real bound it calls MetricNumberText, which also writes positive infinity as "+Inf". A caller who lists +Inf therefore gets that text from the last bound and again from the extra pass. Two samples with the same name and the same labels in one scrape are invalid in the text format, and a scraper may well reject them.

Take bounds {0.1, +Inf} and a series that has seen 0.05 and 7. At present the bucket lines are le="0.1" with 1, le="+Inf" with 2, and le="+Inf" with 2 again. The last pass adds an empty bucket, since no value exceeds infinity, so the total does not move and the line is a plain duplicate. Once the closing +Inf is dropped at construction, upperBounds_ is {0.1}, and the lines are le="0.1" with 1 and le="+Inf" with 2. That is exactly what {0.1} gives.

I could instead throw on +Inf, but the value is not a mistake: it states a bucket that the histogram does keep, and other Prometheus clients commonly accept it. I could also skip the duplicate inside Render, but then every series would still hold a spare bucket, and every later reader of upperBounds would have to remember the special case. Normalising the list once, before any series exists, leaves the series code as it is. The series refer to the family's bounds, so they all get the cleaned list. A comment beside the "+Inf" literal is enough to record why it can only be written once.

The order of the steps matters. The rising check has to run on the list as the caller gave it, and only then may the last element go. If +Inf were dropped first, {1, +Inf, +Inf} would shrink to {1, +Inf} and pass, although equal neighbours are refused today. With the check first it still throws, and the message "bucket bounds must rise" stays the same. The check also guarantees that +Inf can stand only at the end, so looking at back() is sufficient. The sign has to be tested along with std::isinf, because a list holding only -Inf must not be emptied.

The same check has a blind spot that now matters more. Its loop starts at i = 1, so a single bound is never compared with anything, and {NaN} is accepted and would be rendered as le="NaN". Yet {NaN, +Inf} throws, because every comparison with NaN is false. If a closing +Inf is to mean the same as its absence, both lists have to be refused. I test for a lone NaN after the loop, so lists with two or more bounds keep the message they have now and only the single-bound case gets a new one.

The checks move into a helper, BoundsBelowInf, which runs in the member initialiser because upperBounds_ is const and cannot be trimmed in the constructor body. Calling Name() there is safe, since the MetricFamily base is fully built before the member is initialised. An empty list passes through unchanged, and {+Inf} alone becomes an empty list, which leaves just the +Inf bucket. The existing callers use DurationBuckets(), whose longest bound is two minutes, so their output does not change.

Tests should render one family with {0.1, 1} and another of the same name with {0.1, 1, +Inf}, feed both the same values, and expect equal text with a single le="+Inf" line. They should also pin that {+Inf} renders one bucket, and that {NaN}, {NaN, +Inf} and {1, +Inf, +Inf} throw std::invalid_argument. The existing expectation that {1, 0.5} throws continues to hold.

@@ -4,7 +4,8 @@
  * Series subclass of its kind; the typed families find or create that series through FindSeries
  * and record straight into its atomics, so a series that already exists is written under the
  * shared lock only. Render holds the lock shared and lets each series append its own sample lines,
- * formatting numbers with MetricNumberText and values with EscapeLabelValue.
+ * formatting numbers with MetricNumberText and values with EscapeLabelValue. Histogram bounds pass
+ * through BoundsBelowInf first, so a caller may end them with +Inf or leave it out.
  */
 #include "util/metrics/metric_families.h"
 
@@ -85,6 +86,25 @@
   }
 };
 
+// Checks a histogram's bounds and returns them without a closing +Inf. Each series keeps a +Inf
+// bucket of its own, so listing that bound says the same as leaving it out: {0.1, 1, +Inf} becomes
+// {0.1, 1}, and {+Inf} becomes the empty list.
+std::vector<double> BoundsBelowInf(const std::string& name, std::vector<double> bounds) {
+  // `!(a < b)` also refuses equal neighbours and NaN, since every comparison with NaN is false:
+  // {1, 0.5} throws.
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    if (!(bounds[i - 1] < bounds[i])) throw std::invalid_argument(name + ": bucket bounds must rise");
+  }
+  // A single bound has no neighbour to be compared with, so NaN needs a check of its own there.
+  if (bounds.size() == 1 && std::isnan(bounds.front())) {
+    throw std::invalid_argument(name + ": a bucket bound must be a number");
+  }
+  // Only the last of rising bounds can be +Inf. It goes after the check, so that {1, +Inf, +Inf}
+  // is refused like any other repeated bound.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
+
 // Lock-free, for the command workers all observe into one series at once.
 // The count is the buckets' sum, so a scrape always sees the +Inf bucket
 // equal to the count; the sum may lag an observation behind.
@@ -121,6 +141,7 @@
     // cumulative: stored {2, 1, 1} become le 0.1 → 2, le 1 → 3, +Inf → 4.
     for (size_t i = 0; i <= upperBounds.size(); ++i) {
       cumulative += buckets[i].load(std::memory_order_relaxed);
+      // The only +Inf line of the series, as BoundsBelowInf keeps that bound out of upperBounds.
       const std::string bound = i < upperBounds.size() ? MetricNumberText(upperBounds[i]) : "+Inf";
       AppendSample(out, name + "_bucket", prefix + "le=\"" + bound + "\"", static_cast<double>(cumulative));
     }
@@ -308,13 +329,8 @@
 HistogramFamily::HistogramFamily(std::string name, std::string help, std::vector<std::string> labelNames,
                                  std::vector<double> upperBounds)
     : MetricFamily(Kind::Histogram, std::move(name), std::move(help), std::move(labelNames)),
-      upperBounds_(std::move(upperBounds)) {
-  // `!(a < b)` also refuses equal neighbours and NaN, since every comparison with NaN is false:
-  // {1, 0.5} throws.
-  for (size_t i = 1; i < upperBounds_.size(); ++i) {
-    if (!(upperBounds_[i - 1] < upperBounds_[i])) throw std::invalid_argument(Name() + ": bucket bounds must rise");
-  }
-}
+      // The base is complete by now, so Name() may be used for the error texts.
+      upperBounds_(BoundsBelowInf(Name(), std::move(upperBounds))) {}
 
 void HistogramFamily::Observe(LabelView values, double value) {
   auto* series = static_cast<HistogramSeries*>(
